When Stream and Chat are both linked to the headphones or to OTG, that output carries only one of them. It holds the gains of whichever mix was linked or changed last, and disconnecting one mix silences the other. Muting one mix's output also cuts the shared output until a later input change reopens it.

A shared output should carry both mixes, with each input at the louder of its two levels. It should leave out a muted mix while the other is open, and keep the remaining mix after a disconnect. Switching solo off should return a linked input to its linked headphone level instead of silence.

A target, meaning the headphones or OTG, has one pair of columns in the matrix, but either mix or both can be linked to it. `link()` ignores the second possibility. It walks the linked entries, takes the gains of the one mix it was called with, and writes them over whatever the two columns held. The comment above it admits the result: the columns hold the gains of whichever mix was linked last.

In practice it is also whichever mix was changed last. `relink()` calls `link()` for the mix that has just changed, so a small gain change on Chat replaces the whole headphone content with Chat, even if the user was hearing Stream a moment before. No request from the user asks for that switch.

Disconnecting is worse. With `connect` false, every linked entry gets 0 in both columns, whether or not the other mix is still linked. `updatePhysicalPairs()` then sees that the remaining mix is linked and open, and opens the pair. The result is an open output with nothing routed into it, which stays silent until something relinks the remaining mix.

The values make this concrete. Say an input has 0x800000 in the left Stream column and 0x400000 in the left Chat column, with both mixes linked to the headphones and Stream linked last. The headphone cell holds 0x800000. After `link(Stream, Headphone, false)` the present code leaves 0 there, although Chat is still linked. With the new lines the connected cell holds 0x800000, the larger of the two, and after the disconnect it holds 0x400000, which is Chat's gain.

The output mute has a matching inconsistency. `setOutputMute()` mutes every pair that the mix is linked to, without looking at the other mix. `updatePhysicalPairs()` follows the opposite rule, that one open linked mix is enough to open a pair. So muting Stream cuts Chat out of shared headphones, and the next relink brings the pair back. The rule in `updatePhysicalPairs()` is the sensible one, and both places should follow it.

I therefore want one answer to the question of which mixes feed a target. The new helper `sourcesOf()` gives it from the links and the output mute flags: the open linked mixes if there are any, otherwise the muted linked ones. The second half matters because a single linked mix has its gains copied today even while its output is muted, with the node gain keeping it silent. That has to stay, so that opening the pair again is enough to hear it.

Leaving a muted mix out while the other is open is necessary once the columns are merged. The pair stays open for Chat, so Stream's gains must go from the columns or a muted Stream would still be heard there. This is why muting an output on a shared target now has to refill the columns and cannot only touch node gains. `link()` already does both steps in the right order, the columns first and then the pair, so `setOutputMute()` calls it for a shared target that still has an open mix. When both mixes are muted it only mutes the pair, and unmuting one of them refills the columns before the pair opens.

For combining the gains I take the larger of the two rather than their sum. An input that sits at unity in both mixes would add up to twice unity in the headphones, which is louder than the input is in either mix and invites clipping. The maximum never exceeds a gain the user has set. It also gives exactly the old value when only one mix is linked, because the merge starts from 0. An input muted in one mix simply does not contribute there, so it is still heard through the other mix if it is open in that one.

Another way would be to refuse a second link, or to drop the first one when the second is made. That would be less code, but callers pass the mix, the target and the connect flag independently, and `updatePhysicalPairs()` is clearly written for two mixes on one target. Two links are a supported state, so the columns should reflect it. The helpers stay local to this source file and take the flags as arguments, which leaves the class declaration as it is.

In `link()` the flag must now be stored before the columns are filled, since the fill depends on it. For a single link the cells, their order and their gains are the same as before, and disconnecting the only linked mix still writes 0 everywhere. Without a matrix the fill is skipped, but the flag and the pairs are still updated. `updatePhysicalPairs()` keeps its outcomes too: an open source opens the pair, a pair whose links are all muted is muted, and a pair without links changes only when both mixes are muted.

`relink()` can use the same answer to avoid pointless work. If the mix that changed is left out of a target because its output is muted and the other mix is open, nothing in that target's columns depends on the change, so there is no reason to send them again. In every other linked case it calls `link()` as it does now. `setStereo()` no longer has to prefer Stream, because any one source is enough to rebuild the columns from all of them.

`solo()` writes into the left headphone column, the same cell that a link fills. Switching solo off stores 0 there, so a linked input loses its left headphone side until the next relink. With a linked left gain of 0x800000, solo on sends unity and solo off then sends 0. The new lines send 0x800000 again, computed by the same merge. Without a link, or for an entry outside the linked range, off still means 0. I restore that one cell and do not call `link()`, because a full refill would also wipe another input's solo that is still on.

The volume of a shared pair is a separate question, and I leave it alone. The pair has a single node gain per channel, so it cannot express two output volumes, and settling that would mean a policy of its own. The request volume for a single link also stays as it is, apart from the gain that solo off sends.

Tests should pin the shared cases by the stored target gains: different gains in the two mixes give the larger one, a Chat change does not push Stream out, and disconnecting either mix leaves the other's gains. For mutes, muting Stream on a shared target should leave the pair open with Chat's gains only, muting Chat as well should mute the pair, and unmuting Stream should bring back Stream alone. An input muted in one mix should still pass through the other. A last pair of checks covers solo off with and without a headphone link, and a single link should give the same gains as before throughout.

@@ -2,8 +2,10 @@
  * Keeps the crosspoint matrix, the mute lists, the links from mixes to outputs and the output
  * settings, and turns user changes into requests through m_dsp. The matrix holds the gain the user
  * set, and muting sends zero without storing it. Input changes go into the stream and chat columns
- * first, and relink() then copies them into the headphone and OTG columns of linked mixes. Output
- * changes act on node gains, one pair of outputs at a time, from the settings record.
+ * first, and relink() then copies them into the headphone and OTG columns of linked mixes. A target
+ * linked to both mixes carries both, each input with the louder of its two gains. Output changes
+ * act on node gains, one pair of outputs at a time, from the settings record; muting one mix of a
+ * shared target also takes its gains out of the target's columns.
  * buildStartMatrix() has to run before crosspoints can change, because at() finds no cell in a
  * matrix that does not fit the model's table.
  */
@@ -30,6 +32,50 @@
 int rightColumn(MixerState::Mix mix) { return mix == MixerState::Stream ? kStreamRight : kChatRight; }
 // Names the left column only; link() takes the column after it as the right one.
 int targetLeft(MixerState::Target t) { return t == MixerState::Headphone ? kHeadphoneLeft : kOtgLeft; }
+// The output pair of a target, as the settings record counts pairs.
+int pairOf(MixerState::Target t) { return t == MixerState::Headphone ? 0 : 1; }
+
+// The mixes that feed a target's columns.
+struct TargetSources
+{
+    std::vector<MixerState::Mix> mixes; // empty when no mix is linked
+    bool open = false;                  // the mixes listed have their outputs unmuted
+
+    bool carries(MixerState::Mix mix) const { return std::find(mixes.begin(), mixes.end(), mix) != mixes.end(); }
+};
+
+// Open mixes displace muted ones: with Stream muted and Chat open, a target linked to both carries
+// Chat alone, since its pair stays open and would let Stream through. If all linked mixes are
+// muted they are listed all the same; the muted pair keeps them silent, and their gains are in
+// place when it opens.
+TargetSources sourcesOf(MixerState::Target target, const bool (&links)[2][2], const bool (&outputMuted)[2])
+{
+    TargetSources open;
+    TargetSources muted;
+    for (MixerState::Mix mix : {MixerState::Stream, MixerState::Chat}) {
+        if (!links[mix][target])
+            continue;
+        (outputMuted[mix] ? muted : open).mixes.push_back(mix);
+    }
+    open.open = !open.mixes.empty();
+    return open.open ? open : muted;
+}
+
+// The gains of one input on the two sides of a target.
+struct StereoGain
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// Takes the louder gain on each side rather than the sum, so an input at unity in both mixes stays
+// at unity. The first mix merged into a fresh StereoGain is copied unchanged.
+void mergeMix(StereoGain &merged, const MixerState &state, int entry, MixerState::Mix mix)
+{
+    merged.left = std::max(merged.left, state.storedGain(entry, leftColumn(mix)));
+    merged.right = std::max(merged.right, state.storedGain(entry, rightColumn(mix)));
+}
+
 // N6 and N5 share slot 0, so the N6 record that channelListJson() reads is also the one an N5
 // uses.
 int recordIndex(int deviceType)
@@ -228,13 +274,14 @@
 }
 
 // A link copies gains at the moment it is made, so it has to be made again after each change to
-// the mix it copies from.
+// a mix it copies from. A linked mix that is left out of a target, being muted while the other one
+// is open, has no gains there to renew; unmuting its output brings them in.
 void MixerState::relink(Mix mix)
 {
-    if (m_links[mix][Otg])
-        link(mix, Otg, true);
-    if (m_links[mix][Headphone])
-        link(mix, Headphone, true);
+    for (Target target : {Otg, Headphone}) {
+        if (sourcesOf(target, m_links, m_outputMuted).carries(mix))
+            link(mix, target, true);
+    }
 }
 
 void MixerState::setInputGain(int channelId, bool isVirtual, int percent, Mix mix)
@@ -281,27 +328,36 @@
             list.pop_back();
         }
     }
-    // Has to follow the list update, because link() asks the list which entries to silence.
+    // Has to follow the list update, because link() asks the list which entries of a mix to leave
+    // out.
     relink(mix);
 }
 
-// Connecting copies the mix's stored gains into the target's two columns, with 0 for muted
-// entries; disconnecting writes 0 for all linked entries. If both mixes are linked to one target,
-// the columns hold the gains of whichever was linked last.
+// Records the link and then fills the target's two columns from all mixes that feed it, not only
+// from the one named. An entry muted in a mix gets nothing from that mix, but still passes through
+// the other one. Disconnecting leaves the gains of the remaining mix, or 0 for all linked entries
+// when there is none.
 void MixerState::link(Mix mix, Target target, bool connect)
 {
     if (!isVelmorixModel(m_deviceType) || !m_dsp)
         return;
+    // Set before everything below: the sources of the columns and the choice of open pairs are
+    // both read from m_links.
+    m_links[mix][target] = connect;
     if (hasMatrix()) {
         const int left = targetLeft(target);
+        const TargetSources sources = sourcesOf(target, m_links, m_outputMuted);
         for (int entry = 0; entry < kLinkedEntries; ++entry) {
-            const bool pass = connect && !listedByNodeType(entry, mix);
-            sendCrosspoint(entry, left, pass ? at(entry, leftColumn(mix))->gain : 0, true);
-            sendCrosspoint(entry, left + 1, pass ? at(entry, rightColumn(mix))->gain : 0, true);
-        }
-    }
-    // Set before the call below, which decides from m_links which pairs are open.
-    m_links[mix][target] = connect;
+            StereoGain merged;
+            for (Mix source : sources.mixes) {
+                if (!listedByNodeType(entry, source))
+                    mergeMix(merged, *this, entry, source);
+            }
+            sendCrosspoint(entry, left, merged.left, true);
+            sendCrosspoint(entry, left + 1, merged.right, true);
+        }
+    }
+    // After the columns, so that a pair opens onto the gains it is meant to carry.
     updatePhysicalPairs();
 }
 
@@ -327,21 +383,13 @@
 // are muted.
 void MixerState::updatePhysicalPairs()
 {
+    const bool allMuted = m_outputMuted[Stream] && m_outputMuted[Chat];
     for (Target target : {Headphone, Otg}) {
-        const int pair = target == Headphone ? 0 : 1;
-        bool linkedToOpen = false;
-        bool linkedToMuted = false;
-        for (Mix mix : {Stream, Chat}) {
-            if (!m_links[mix][target])
-                continue;
-            (m_outputMuted[mix] ? linkedToMuted : linkedToOpen) = true;
-        }
-        if (m_outputMuted[Stream] && m_outputMuted[Chat])
-            setPairNodes(pair, true);
-        else if (linkedToOpen)
-            setPairNodes(pair, false);
-        else if (linkedToMuted)
-            setPairNodes(pair, true);
+        const TargetSources sources = sourcesOf(target, m_links, m_outputMuted);
+        if (sources.open)
+            setPairNodes(pairOf(target), false);
+        else if (allMuted || !sources.mixes.empty())
+            setPairNodes(pairOf(target), true);
     }
 }
 
@@ -377,15 +425,29 @@
     }
 }
 
+// Mutes or opens the mix's own pair and the targets linked to it. A target shared with the other
+// mix stays open as long as one of the two is, and only its columns change: muting Stream leaves
+// Chat alone in the headphones.
 void MixerState::setOutputMute(bool mute, Mix mix)
 {
     if (!isVelmorixModel(m_deviceType) || !m_dsp)
         return;
-    for (int pair : outputPairsOf(mix))
-        setPairNodes(pair, mute);
-    // Remembered beyond the pairs handled above, because a link made later consults it in
-    // updatePhysicalPairs().
+    // Remembered before the targets are handled, because sourcesOf() decides from it what they
+    // carry, now and for a link made later.
     m_outputMuted[mix] = mute;
+    // The mix's own pair is the first one listed, and it always follows the flag.
+    setPairNodes(outputPairsOf(mix).front(), mute);
+    for (Target target : {Otg, Headphone}) {
+        if (!m_links[mix][target])
+            continue;
+        const bool shared = m_links[Stream][target] && m_links[Chat][target];
+        // With both mixes muted the columns can wait: the pair is silent, and unmuting either mix
+        // comes through link() again.
+        if (shared && sourcesOf(target, m_links, m_outputMuted).open)
+            link(mix, target, true);
+        else
+            setPairNodes(pairOf(target), mute);
+    }
 }
 
 void MixerState::setStereo(bool stereo)
@@ -415,17 +477,17 @@
         }
     }
     // The linked columns still hold gains from before the switch, so the links are made again.
-    // When both mixes are linked to a target, Stream is the one copied.
+    // One call per target is enough, because link() fills the columns from all mixes feeding it.
     for (Target target : {Otg, Headphone}) {
-        if (m_links[Stream][target])
-            link(Stream, target, true);
-        else if (m_links[Chat][target])
-            link(Chat, target, true);
+        const TargetSources sources = sourcesOf(target, m_links, m_outputMuted);
+        if (!sources.mixes.empty())
+            link(sources.mixes.front(), target, true);
     }
 }
 
 // Matches the node type exactly, 2 for virtual and 1 for physical, unlike findEntry(). The gain is
-// stored in a headphone cell that link() writes as well.
+// stored in a headphone cell that link() writes as well, so switching solo off puts back the gain
+// the linked mixes give that cell, which is 0 without a link.
 void MixerState::solo(int channelId, bool isVirtual, bool on)
 {
     if (!isVelmorixModel(m_deviceType) || !m_dsp)
@@ -433,10 +495,22 @@
     const ModelTable *t = table();
     const uint32_t type = isVirtual ? 2 : 1;
     for (int i = 0; i < kVelmorixChannelEntries; ++i) {
-        if (t->inputs[i].type == type && t->inputs[i].id == channelId) {
-            sendCrosspoint(i, kHeadphoneLeft, on ? GainUnits::kUnityGain : 0, true);
-            return;
-        }
+        if (t->inputs[i].type != type || t->inputs[i].id != channelId)
+            continue;
+        uint32_t gain = GainUnits::kUnityGain;
+        if (!on) {
+            // Only this cell is worked out again. A full link() would also overwrite the cells of
+            // other inputs whose solo is still on.
+            StereoGain merged;
+            const TargetSources sources = sourcesOf(Headphone, m_links, m_outputMuted);
+            for (Mix source : sources.mixes) {
+                if (i < kLinkedEntries && !isMuted(i, isVirtual, source))
+                    mergeMix(merged, *this, i, source);
+            }
+            gain = merged.left;
+        }
+        sendCrosspoint(i, kHeadphoneLeft, gain, true);
+        return;
     }
 }
 
